A process in very many supplementary groups is wrongly treated as if `/proc` showed a foreign PID namespace. The kernel lists the groups ahead of `NSpid:` in `/proc/self/status`, and the text is cut after about 16 KiB, so that line is lost and probes of other processes yield no start time. Lock handling then cannot tell a reused PID from its former owner. The namespace and boot clock checks should work however long the other lines of their files are. A small file that exceeds the size limit should count as unreadable, not be returned cut off.

The weak point is `readProcFile`. Its comment promises the whole of a small file, but the loop stops as soon as `text.size()` exceeds `kMaxProcFile`, which is 16384 bytes, and returns what it has as if the file had ended there. The caller receives a normal value and cannot know that the text is cut. For files of a few hundred bytes this never matters, and the comment above the constant assumes that all files read here are of that kind.

`/proc/self/status` does not always fit that assumption. It carries a `Groups:` line that names every supplementary group of the process, and Linux allows up to 65536 of them. The kernel writes that line before `NSpid:`, which is the only line that `procShowsOwnNamespace` wants. On hosts where group membership comes from a large directory, a process with a few thousand groups is unusual but legitimate.

Take a process with PID 57 and 3000 supplementary groups whose IDs have seven digits. With its separator each ID takes 8 bytes, so the list alone is 24000 bytes. With full reads of 4096 bytes, the present loop stops after the fifth read, at 20480 bytes, still inside the group list. `procLine` then finds no `NSpid:` in the text, and `procShowsOwnNamespace` returns false although `/proc` numbers the processes exactly as this process sees them.

A slightly shorter list can put the cut inside the `NSpid:` line itself. For PID 41273, the kept text could end in `412`, which parses as a perfectly good number and then fails the comparison with `getpid()`. The answer is false again, this time because of a value that the kernel never wrote. That is the stronger argument against handing out cut text at all: it can look valid.

The consequence shows in `ProbeProcess`, whose contract leaves `start_time` absent when `/proc` shows another PID namespace. The lock code stores `ProcessIdentity::Self()` in its records, and a start time is what separates a process from a later one with the same PID. Without it, a stale lock whose PID has been reused probably has to be treated as still held. The existing tests also expect a probe of `getpid()` to give the same start time as `Self()`, and I would expect that equality to break for a process with this many groups.

The obvious small remedy is to raise `kMaxProcFile`. With 65536 groups and IDs of up to ten digits plus a separator, the list can reach 720896 bytes, so the limit would have to be near a megabyte. Each check would then collect all of that in memory to use one short line at its end, and the limit would no longer express what `readProcFile` is for. I prefer to keep 16 KiB for files that are read whole and to stop collecting the lines that nobody asked for.

Another option is to drop `NSpid:` and compare the target of the `/proc/self` link with `getpid()`. That is weaker, because a process in an inner namespace can by chance have the same number in the outer one, and the two would then match wrongly. The present check requires exactly one PID on the line as well as equality, and I want to keep both conditions as they are.

So I separate reading from keeping. `scanProcFile` owns the descriptor and the read loop, including the retry on `EINTR`, and passes each piece to a callable that decides whether to go on. It returns 0 or the errno of the failing open or read. `readProcFile` becomes a thin user of it that collects the text and gives `nullopt` when the text passes the limit. `readProcLine` is the other user and replaces `procLine`, because searching a complete text is precisely what does not work here.

The delicate part of `readProcLine` is that a line may be spread over several pieces. It keeps the current line in `text` only while that line can still start with the key. The test is whether the key starts with the first `key.size()` characters read so far, which holds for a partial prefix as well as for a full match. Once it fails, `other` is set, and the rest of that line is passed over without being stored. At most one piece of a foreign line, plus fewer than `key.size()` characters from before it that matched the start of the key, is therefore ever held, however many groups there are.

Suppose one piece ends in `NSp` and the next begins with `id:`, a tab, `57` and a newline. After the first piece `text` is `NSp`, which is a prefix of `NSpid:`, so the line stays a candidate. The second piece completes it, the newline ends the search, and the caller gets the tab and `57`, which `words` turns into the single word `57`. The neighbouring `NStgid:` line fails the prefix test as soon as its third character is there. In the example with 3000 groups the scan simply runs on through the list and reaches the same result, so the check returns true.

Two ends of a line need care. A line that finishes while it is shorter than the key, or an empty line, is not a match, which is why `found` also compares the sizes. A last line without a newline still counts, as it does in `procLine` today, because `found` is asked once more after the scan. The matched line has no size limit of its own. The lines asked for hold only a few numbers written by the kernel, so I see no need for one.

`bootClockShared` depends on the distinction between a missing file and a failed read: without `timens_offsets` there are no time namespaces and the answer is true, while any other failure gives false. Today that goes through `errno` after `readProcFile` has returned. With the error as the return value of `readProcLine`, the condition becomes explicit and no longer depends on what runs between the failing call and the check. A file that has no `boottime` line still gives true, and the comparison of the two offsets with `0` stays.

`readProcFile` therefore no longer promises anything about `errno`. Its remaining callers probably only ask whether there is a text, which is worth confirming when the comment changes. They do see one difference: a file of more than 16384 bytes now counts as unreadable. A file of exactly 16384 bytes is still returned. Neither a boot ID nor a `stat` line comes near that size, so I expect no practical change there, but it makes the comment on the function true.

A test should pin the real situation: a child process that calls `setgroups` with several thousand large IDs and then checks that `ProbeProcess(getpid()).start_time` is present and equals the start time of `Self()`. This needs the privilege to set groups, so it has to skip itself where the call is refused, and also where the start time is absent before the groups are set. Existing checks on ordinary processes cover the short case, where the status file ends well below the limit. Nothing in the public header has to move, since the meaning of an absent start time remains as documented.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -17,30 +18,38 @@
 
 namespace {
 
-// The files read here are a few hundred bytes; more is not what we look for.
+// The files read whole here are a few hundred bytes; more is not what we look
+// for.
 constexpr size_t kMaxProcFile = 16 << 10;
 
-// The whole of a small file of /proc; nullopt with errno set when it cannot
-// be read.
-std::optional<std::string> readProcFile(const std::string& path) {
+// Hands a file of /proc to `take` piece by piece, until the file ends or
+// `take` returns false. Returns 0, or the errno of the open or read that
+// failed.
+template <typename Take>
+int scanProcFile(const std::string& path, Take take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return errno;
+  int err = 0;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxProcFile) break;
+    if (n < 0) err = errno;
+    if (n <= 0 || !take(std::string_view(buf, static_cast<size_t>(n)))) break;
   }
   ::close(fd);
+  return err;
+}
+
+// The whole of a small file of /proc; nullopt when it cannot be read or is
+// longer than kMaxProcFile.
+std::optional<std::string> readProcFile(const std::string& path) {
+  std::string text;
+  const int err = scanProcFile(path, [&](std::string_view piece) {
+    text.append(piece);
+    return text.size() <= kMaxProcFile;
+  });
+  if (err != 0 || text.size() > kMaxProcFile) return std::nullopt;
   return text;
 }
 
@@ -65,27 +74,41 @@
   return out;
 }
 
-// The line of a /proc text that starts with `key` (such as "NSpid:"),
-// without the key.
-std::optional<std::string_view> procLine(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.starts_with(key)) return line.substr(key.size());
-    at = end + 1;
-  }
-  return std::nullopt;
+// Sets *line to the first line of a file of /proc that starts with `key`
+// (such as "NSpid:"), without the key; to nullopt when there is none. The
+// other lines are passed over, not collected, and may have any length: the
+// "Groups:" line of a status file names every supplementary group. Returns 0,
+// or the errno of the open or read that failed.
+int readProcLine(const std::string& path, std::string_view key, std::optional<std::string>* line) {
+  std::string text;    // the current line, as far as it has been read
+  bool other = false;  // the current line does not start with the key
+  const auto found = [&] { return !other && text.size() >= key.size(); };
+  const int err = scanProcFile(path, [&](std::string_view piece) {
+    for (;;) {
+      const size_t end = std::min(piece.find('\n'), piece.size());
+      if (!other) {
+        text.append(piece.substr(0, end));
+        other = !key.starts_with(std::string_view(text).substr(0, key.size()));
+      }
+      if (end == piece.size()) return true;  // the line may go on in the next piece
+      if (found()) return false;
+      text.clear();
+      other = false;
+      piece.remove_prefix(end + 1);
+    }
+  });
+  line->reset();
+  if (err == 0 && found()) *line = text.substr(key.size());
+  return err;
 }
 
 // Whether start times read here compare with those of other processes: the
 // boot clock of this process's time namespace is the host's. Without time
 // namespaces (no timens_offsets file) it is.
 bool bootClockShared() {
-  std::optional<std::string> offsets = readProcFile("/proc/self/timens_offsets");
-  if (!offsets) return errno == ENOENT;
-  std::optional<std::string_view> boot = procLine(*offsets, "boottime");
+  std::optional<std::string> boot;
+  const int err = readProcLine("/proc/self/timens_offsets", "boottime", &boot);
+  if (err != 0) return err == ENOENT;
   if (!boot) return true;
   const std::vector<std::string_view> w = words(*boot);
   return w.size() == 2 && w[0] == "0" && w[1] == "0";
@@ -96,10 +119,8 @@
 // --pid without a /proc of its own): this process's NSpid line then holds
 // one PID, its own.
 bool procShowsOwnNamespace() {
-  std::optional<std::string> status = readProcFile("/proc/self/status");
-  if (!status) return false;
-  std::optional<std::string_view> nspid = procLine(*status, "NSpid:");
-  if (!nspid) return false;
+  std::optional<std::string> nspid;
+  if (readProcLine("/proc/self/status", "NSpid:", &nspid) != 0 || !nspid) return false;
   const std::vector<std::string_view> w = words(*nspid);
   return w.size() == 1 && parseUint(w[0]) == static_cast<uint64_t>(::getpid());
 }
